The random round-trip test builds trees from dictionaries, arrays, strings, numbers, booleans and data, but never draws a date. A date that is written or read wrongly inside a nested document would therefore get past it, and the test cannot tell us that a kind is missing. Please have the random trees contain dates from before and after 1970, and have the test fail if any value kind never occurs in the trees read back. Also pin the text and the exact second of single dates around the epoch and a leap day when they go through a whole document.

RandomTree picks a kind number with `random() % 7` near the root, and with `2 + random() % 5` from depth 4 on. The comment above that line says what the numbers mean: two containers, a string, then integer, real, boolean and data. ValueKind has a seventh member, Date, because integer and real are both Number. No number drawn here leads to Date, so all 500 rounds of the random test pass without a single date being written or read.

That matters because a date has its own conversion in each direction, from seconds to calendar text and back. Month lengths, leap years and the sign of the seconds all enter into it. The random test is where unusual combinations of value and position should turn up, such as a date as the last child of an array inside a dictionary. At present it says nothing about them.

The gap is also silent. The loop in RandomTreesOfUtf8TextRoundTrip only asserts that each text reads back and equals the expected tree. That holds just as well when a kind never appears. Adding dates alone would fix today's omission but would leave the test unable to notice the next one, so I want it to check its own coverage too.

For the draw I widen the two ranges to `random() % 8` and `2 + random() % 6`, so that the kinds run from 0 to 7. I give 6 to the date and let data move to 7. Data is the `default` branch of the switch, so it takes the new highest number without any change to its code, and the date becomes a one-line case next to the other short ones. The comment on the numbering has to follow, since it names the kinds in order and gives the upper limit.

The seconds cannot simply be all 64 random bits, as they are for integers. The date format documented in PlistText has a four-digit year, and a full-range value would lie billions of years away. I reduce `bits` modulo 8000000000 and subtract 4000000000, which gives -4000000000 to 3999999999, or roughly the years 1843 to 2096. With `bits` equal to 3999999999 the result is -1, which is 1969-12-31T23:59:59Z. With 4000000000 it is 0, the epoch itself. About half the dates fall before 1970, where a conversion that rounds toward zero instead of down would go wrong.

A drawn 6 shows the difference most directly. Under the present lines it falls to `default` and yields up to three bytes of data. Under the new ones it yields a date, and a drawn 7, which cannot occur now, yields the data. A date holds no text, so NUL replacement does not touch it, and the existing `expected = written` at the end of the function is right for it as well.

To check coverage I add a small recursive helper, CollectKinds, which puts the kind of a value and of everything below it into a set. It uses Entries on a dictionary and Count with At on an array, all of which are public. I considered having RandomTree record each kind as it draws it, but that would mean another parameter passed through the recursion. It would also count a child that a later child with the same key replaces in the dictionary. Walking the tree that Read returned counts only values that really went through the text.

After the loop the test expects each of the seven ValueKind members in that set and prints the number of a missing one. This is not a matter of luck. Even the roots alone give 500 draws with at least one chance in eight for each kind, and the fixed seed makes the outcome repeatable. The seed now leads to different trees from before, because the ranges changed, and the share of containers drops from two in seven to two in eight. Both are acceptable, since no check depends on a particular tree.

Random values are poor at hitting exact boundaries, and a round trip alone cannot catch a writer and a reader that are wrong in matching ways. So I also add a table of single dates with the text each must produce: -1, 0, the first and last seconds of 2000-02-29, the first second of March 2000, and 1700000000. For example, 951868799 must appear as `<date>2000-02-29T23:59:59Z</date>`, and 951868800, one second later, as `<date>2000-03-01T00:00:00Z</date>`. Each must then read back as a Date holding the same number of seconds.

In that table test I look for the element within the written text rather than compare the whole document, because the declaration and layout are a separate concern. The null check on `As<Date>()` comes before the seconds are read, so a date that returned as some other kind fails cleanly instead of crashing. The only new include is `<set>`. I expect the reader to accept years before 1970, since ParseDate returns an optional and so needs no negative number to signal failure, but running the new cases still has to confirm it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 using namespace plat;
 
@@ -88,6 +89,32 @@
     ASSERT_TRUE(nan);
     // NaN never equals itself, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(nan->As<Number>()->Real()));
+}
+
+TEST(PropertyList, DatesKeepTheirSecondAroundTheEpochAndALeapDay)
+{
+    // The seconds on either side of the epoch, the first and last second of a leap day, the second
+    // after it, and an ordinary date.
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {-1, "1969-12-31T23:59:59Z"},
+        {0, "1970-01-01T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {951868799, "2000-02-29T23:59:59Z"},
+        {951868800, "2000-03-01T00:00:00Z"},
+        {1700000000, "2023-11-14T22:13:20Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = PropertyList::Write(*Date::Make(c.seconds));
+        EXPECT_NE(text.find("<date>" + std::string(c.text) + "</date>"), std::string::npos) << text;
+        std::string error;
+        Ref<Value> back = PropertyList::Read(text, &error);
+        ASSERT_TRUE(back) << error;
+        ASSERT_NE(back->As<Date>(), nullptr) << text;
+        EXPECT_EQ(back->As<Date>()->UnixSeconds(), c.seconds);
+    }
 }
 
 TEST(PropertyList, ReadsForeignButValidDocuments)
@@ -191,12 +218,25 @@
     return out;
 }
 
+// Adds the kind of `value`, and of every value below it, to `kinds`.
+void CollectKinds(const Value& value, std::set<ValueKind>& kinds)
+{
+    kinds.insert(value.Kind());
+    if (const Dict* dict = value.As<Dict>()) {
+        for (const auto& entry : dict->Entries())
+            CollectKinds(*entry.second, kinds);
+    } else if (const Array* array = value.As<Array>()) {
+        for (size_t i = 0; i < array->Count(); ++i)
+            CollectKinds(*array->At(i), kinds);
+    }
+}
+
 // The tree drawn from `random`, and what reading it back must give.
 void RandomTree(std::mt19937& random, int depth, Ref<Value>& written, Ref<Value>& expected)
 {
-    // Kinds 0 and 1 are containers and 2 is a string; 3 to 6 are integer, real, boolean and data.
-    // From depth 4 on only kinds 2 to 6 are drawn, so the tree stops growing there.
-    const unsigned kind = depth >= 4 ? 2 + random() % 5 : random() % 7;
+    // Kinds 0 and 1 are containers and 2 is a string; 3 to 7 are integer, real, boolean, date and
+    // data. From depth 4 on only kinds 2 to 7 are drawn, so the tree stops growing there.
+    const unsigned kind = depth >= 4 ? 2 + random() % 6 : random() % 8;
     if (kind < 2) {
         // The written and expected containers are built in step, with the same children in the
         // same order.
@@ -232,6 +272,9 @@
     // Dividing by 1024 gives reals with a fractional part.
     case 4: written = Number::MakeReal(double(int64_t(bits)) / 1024.0); break;
     case 5: written = Bool::Make((bits & 1) != 0); break;
+    // Four billion seconds either way of 1970 reach from 1843 to 2096, so every year has four
+    // digits and about half the dates lie before the epoch.
+    case 6: written = Date::Make(int64_t(bits % 8000000000) - 4000000000); break;
     default: {
         const uint8_t bytes[3] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16)};
         // The length bits % 4 is 0 to 3, never more than the three bytes filled.
@@ -250,6 +293,7 @@
 {
     // A fixed seed makes every run draw the same 500 trees, so a failing round can be repeated.
     std::mt19937 random(2026);
+    std::set<ValueKind> kinds;
     for (int round = 0; round < 500; ++round) {
         Ref<Value> written, expected;
         RandomTree(random, 0, written, expected);
@@ -258,7 +302,13 @@
         Ref<Value> back = PropertyList::Read(text, &error);
         ASSERT_TRUE(back) << "round " << round << ": " << error << "\n" << text;
         ASSERT_TRUE(back->Equals(*expected)) << "round " << round << "\n" << text;
-    }
+        CollectKinds(*back, kinds);
+    }
+    // Each kind must have been read back at least once, so one that RandomTree does not draw
+    // cannot go unnoticed.
+    for (ValueKind kind : {ValueKind::Dict, ValueKind::Array, ValueKind::String, ValueKind::Number,
+                           ValueKind::Bool, ValueKind::Data, ValueKind::Date})
+        EXPECT_EQ(kinds.count(kind), 1u) << "kind " << int(kind);
 }
 
 TEST(PropertyList, CapsNesting)
